Saving a JPEG with its kept metadata takes a flag that says whether the recorded picture size should follow the new picture. The metadata tests only save with that flag on, so nothing pins what a save with it off must write. Size fields stored in 32 bits are also only ever re-saved at an unchanged size. Please cover both: with the flag off, the EXIF block goes out as it was read; with it on, just the recorded size changes, for 16-bit and 32-bit fields in both byte orders. Otherwise a wrong size could slip into users' photos unnoticed.

The write-back has two entry points, `WriteJpegWithMetadata` for a file and `WriteJpegWithMetadataTo` for a stream, and both take a final `bool AdjSize`. In the tests I am working on, the calls pass `true`. The `false` side is therefore a promise that no check holds. If someone patched the size fields regardless of the flag, these tests would stay green, and a caller who asked for an untouched block would get a changed one.

The second gap is in `SameSizeResaveKeepsTheBlockAndKeptApp0Wins`. Its block records 40 by 30 in two fields of format 4, and the picture saved over it is also 40 by 30. The expected APP1 is the same whether the fields were rewritten correctly or not touched at all. The neighbouring `SixteenBitSizeFieldsStayReadableAfterAResize` does change the size, from 640 by 480 to 300 by 200, but its fields are format 3. So a real size change in a 32-bit field goes unchecked in both places.

The same-size test also stores `d.ExifSection->Data` in `before` and then does not use it in that block. The obvious intent is to compare the kept section after the save, so I complete that check. It cannot disagree with the existing one: the written APP1 has to equal `App1(t)`, and the kept section is probably what those bytes are copied from.

For the new coverage I want one test that loads a block, saves it with the flag off and then saves it again with the flag on, using the same `TimgData`. The order matters. `PatchExifSize` writes into the kept EXIF segment itself, so a save with adjustment changes what later saves start from. Saving with the flag off first means the second save still starts from the block as it was read. If the first save wrongly patched the section, its own output would show it.

I compare whole APP1 segments and do not just read the size back. Loading the result and checking `Width` and `Height` would miss damage next to the fields, such as a 32-bit write spilling out of a 16-bit field into the padding. If the expected segment is built by the same function with the new size, equality says both things at once: the size is right and nothing else in the segment moved. That function is `SizeBlock`, which takes the byte order, the field format and the size. The 16-bit test already builds exactly such a block by hand, so it can use the function too and keep its checks as they are.

The old width needs some thought. In a little-endian block, a 16-bit write into a 32-bit field gives the right answer as long as the upper half was already zero, so a small old width would hide the mistake. I use 70000 for format 4. Its bytes are 70 11 01 00 in an "II" block, and the correct result for width 40 is 28 00 00 00. A short write would leave 28 00 01 00, which the comparison rejects. In an "MM" block the change is from 00 01 11 70 to 00 00 00 28. Format 3 cannot hold 70000, so that case starts from 80.

In the format 3 "MM" case, the width field holds 00 50 followed by two padding bytes. After the save with the flag off, the segment must still carry 00 50 even though the encoded picture is 40 wide. After the save with the flag on, it must carry 00 28 with the padding still zero. The present 16-bit test reads back 300 and 200 after a direct call to `PatchExifSize`, but it does not go through a save and does not look at the padding.

The image part should not depend on the flag. Both saves get the same encoded bytes, so I compare what follows the APP1 in the two outputs. That is cheaper than decoding, and it also catches a save that cuts the encoded stream at a different place depending on the flag.

The stream test does not exercise the file entry point, so I add a save with the flag off to `ResizedResaveValidatesWithExifTool`. The source there is 64 by 48 and the new picture is 40 by 30. exiftool should then report `ExifImageWidth` 64 and `ExifImageHeight` 48 beside `ImageWidth` 40 and `ImageHeight` 30, since the last two describe the actual image. This save has to come before the adjusted one for the same reason as above. The existing expectations of 40 and 30 and the validation run stay on `out`, because a block that disagrees with its picture is not something I want exiftool to approve.

Saving to a `TMemoryStream` and turning the bytes into a string would now happen in three calls, so I put it in a small fixture function, `Resave`. It takes height before width, matching the order of `WriteJpegWithMetadataTo`. I considered folding everything into the 16-bit test with more loops, but that test is about `PatchExifSize` called directly and its name says sixteen bits. A separate test with a trace of byte order and format gives a clearer failure. The production code needs no change: its header already declares the flag and keeps `HeightFormat` and `WidthFormat`, so these expectations only write down what it is meant to do.

@@ -86,6 +86,15 @@
 
 std::string App1(const TBlock& T) { return Seg(0xE1, std::string("Exif\0\0", 6) + T.B); }
 
+// A block whose first directory records a picture of W x H in fields of
+// Format 3 (16 bits) or 4 (32 bits).
+TBlock SizeBlock(bool Big, uint16_t Format, uint32_t W, uint32_t H) {
+  TBlock t(Big);
+  auto value = [&](uint32_t v) { return Format == 3 ? t.U16(v) : t.U32(v); };
+  t.Dir({{0x0100, Format, 1, value(W)}, {0x0101, Format, 1, value(H)}});
+  return t;
+}
+
 std::string Jpeg(const std::vector<std::string>& Segments) {
   std::string s = "\xFF\xD8";
   for (const std::string& g : Segments) s += g;
@@ -139,6 +148,12 @@
   static std::string ReadAll(const std::string& P) {
     std::ifstream f(P, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The bytes a save of the encoded picture with D's kept segments writes.
+  static std::string Resave(TimgData& D, const std::vector<uint8_t>& Encoded, int32_t H, int32_t W, bool AdjSize) {
+    TMemoryStream m;
+    D.WriteJpegWithMetadataTo(Encoded, m, H, W, AdjSize);
+    return std::string(m.Bytes().begin(), m.Bytes().end());
   }
   static std::string Run(const std::string& Cmd) {
     std::string out;
@@ -278,9 +293,8 @@
     TimgData d(255);
     ASSERT_TRUE(d.LoadMetadata(Write("a.jpg", Jpeg({jfif, App1(t)}))));
     std::string before = d.ExifSection->Data;
-    TMemoryStream m;
-    d.WriteJpegWithMetadataTo(enc, m, 30, 40, true);
-    std::string s(m.Bytes().begin(), m.Bytes().end());
+    std::string s = Resave(d, enc, 30, 40, true);
+    EXPECT_EQ(d.ExifSection->Data, before);
     EXPECT_EQ(s.substr(2, App1(t).size()), App1(t));
     EXPECT_EQ(s.find("JFIF"), std::string::npos);
     ASSERT_GE(encS.find("\xFF\xDB"), 2u);
@@ -307,10 +321,34 @@
   }
 }
 
+// The size adjustment is the caller's choice: without it the block goes out as
+// it was read, with it the size fields change and nothing else does.
+TEST_F(MetadataTest, SizeFieldsFollowThePictureOnlyWhenAsked) {
+  std::vector<uint32_t> px(40 * 30, 0xFF654321u);
+  TJPEGImage jpg;
+  jpg.SetPixels(40, 30, px.data());
+  const std::vector<uint8_t> enc = jpg.SaveToBytes();
+  for (bool big : {false, true}) {
+    for (uint16_t format : {uint16_t{3}, uint16_t{4}}) {
+      SCOPED_TRACE(std::string(big ? "MM" : "II") + ", format " + std::to_string(format));
+      // 70000 uses both halves of a 32-bit field.
+      const std::string asRead = App1(SizeBlock(big, format, format == 4 ? 70000 : 80, 60));
+      const std::string adjusted = App1(SizeBlock(big, format, 40, 30));
+      TimgData d(255);
+      ASSERT_TRUE(d.LoadMetadata(Write("opt.jpg", Jpeg({asRead}))));
+      // Off first: the adjustment rewrites the kept block itself.
+      const std::string off = Resave(d, enc, 30, 40, false);
+      const std::string on = Resave(d, enc, 30, 40, true);
+      EXPECT_EQ(off.substr(0, 2 + asRead.size()), "\xFF\xD8" + asRead);
+      EXPECT_EQ(on.substr(0, 2 + adjusted.size()), "\xFF\xD8" + adjusted);
+      EXPECT_EQ(off.substr(2 + asRead.size()), on.substr(2 + adjusted.size()));
+    }
+  }
+}
+
 TEST_F(MetadataTest, SixteenBitSizeFieldsStayReadableAfterAResize) {
   for (bool big : {false, true}) {
-    TBlock t(big);
-    t.Dir({{0x0100, 3, 1, t.U16(640)}, {0x0101, 3, 1, t.U16(480)}});
+    const TBlock t = SizeBlock(big, 3, 640, 480);
     TimgData d(255);
     ASSERT_TRUE(d.LoadMetadata(Write("s.jpg", Jpeg({App1(t)}))));
     d.ExifInfo->PatchExifSize(200, 300);
@@ -794,6 +832,14 @@
   TJPEGImage jpg;
   jpg.SetPixels(40, 30, px.data());
   std::string out = (dir_ / "out.jpg").string();
+  // Without the size adjustment the block still names the size it was read with.
+  const std::string kept = (dir_ / "kept.jpg").string();
+  d.WriteJpegWithMetadata(jpg, kept, false);
+  auto refKept = ExifTool(kept);
+  EXPECT_EQ(refKept["ExifImageWidth"], "64");
+  EXPECT_EQ(refKept["ExifImageHeight"], "48");
+  EXPECT_EQ(refKept["ImageWidth"], "40");
+  EXPECT_EQ(refKept["ImageHeight"], "30");
   d.WriteJpegWithMetadata(jpg, out, true);
   auto ref = ExifTool(out);
   EXPECT_EQ(ref["ExifImageWidth"], "40");
